In the cooling branch, the kinds of unit that have a given part are stated twice: once in the predicate that lists the part, and again in the gate that refuses it when addressed. Only a comment asks maintainers to keep the two in step, so a slip could list the offset for a kind and still answer 69 for it. State the kinds of each kind-dependent part in one place that serves both listing and refusal. What every kind gets today must stay exactly the same, including error codes and kinds outside 0 to 7.

The cooling branch decides what exists for a unit from its kind, and it does so with two families of small functions. Predicates such as `kinds_0_3` and `kinds_4_6` are attached to child rows and say whether a part is built. Gates such as `kind7_gate`, `kinds_4_7_gate`, `kinds_4_6_gate` and `not_4_6_gate` are attached to nodes and return 0 or 69. The header describes a child's `when` as governing the build only, and says that a walk reaches the child regardless. Both halves are therefore needed.

The weakness is that the two halves are written independently. The offset is listed through `kinds_0_3` in `cooling_children` and refused through `kinds_4_7_gate` on its node. The comment above that node says to change the two together, or a part could be listed and yet refused when addressed. The code does nothing to enforce this. The night setback and the freeze protection have the same pairing, and `occupied` and `unoccupied` pair `kinds_4_6` with `not_4_6_gate`.

The names add to the difficulty. Most gates are named after the kinds they refuse, one is named after the kinds it does not refuse, and the predicates are named after the kinds they accept. To find out what kind 5 has, I must read each node, look up its gate, invert it mentally, and then look up the child row's predicate. A matrix with a row per part and a column per kind answers that question at a glance.

So I introduce an enumeration `Part` and a table `part_rows`. Each row holds eight booleans, one for each kind from 0 to 7. Three function templates read it: `part_built` for child rows, `part_open` for whether a part answers when addressed, and `part_gate`, which turns the latter into 0 or 69. Templates suit this because `when` and `gate` are plain function pointers without arguments, so the part has to be fixed at compile time. The address of a specialization is also usable in the `constexpr` nodes.

I considered deriving the predicates directly from the gates, for example by making the offset's `when` test `kinds_4_7_gate() == 0`. That removes the duplication, but it changes the answer for a kind outside the range. For kind -1, `kinds_4_7_gate` returns 0 while `kinds_0_3` returns false, so the offset would suddenly be listed. It would also leave the confusing names in place.

That case needs care throughout. The HVAC header describes the kind as a control method from 0 to 7, but the present functions give definite answers for other values, and I keep them. With kind -1 most gates are open, whereas `not_4_6_gate` returns 69. Each row therefore has a flag `open_outside`, which is false only for the `setpoints` row shared by `occupied` and `unoccupied`. `part_built` is false for every kind outside 0 to 7, which matches `kinds_0_3`, `kinds_4_6` and the lambda used for the stages.

The delays and the relay behave differently. Their predicate `not_kind3` is true for any kind except 3, including a negative one, and their gate `kind3_gate` refuses only kind 3. Here listing and refusal already agree everywhere, so their child rows use `part_open` instead of `part_built`. The same holds for `stages_listed`, which is true whenever the gate of the stage itself is open. `members_shown` becomes `part_open<Part::stage>`, so the condition for showing members and the gate of a member come from the same row.

Two rows contain a value that looks odd for kind 7. `kinds_4_6_gate` on the stage lets kind 7 through, and so does the kind test in `schedules_gate`. The `stages` and `nightsetback` nodes above them refuse kind 7 already, so this probably never matters in a request. I still carry the open value over, because turning it into a refusal would be a change of behaviour hidden inside a restructuring. A comment beside the table explains it.

`schedules_gate` mixes two concerns, and their order matters. It returns 69 for kinds 4 to 6 whatever the setback's use is, and only otherwise 42 or 0. I keep the function and let it ask the table first. When the kind is served, it returns the answer of the shared `schedule_gate`, which is 0 with the setback in use and 42 without it. Kind 5 still gives 69 either way, and kind 1 without the setback still gives 42.

Take kind 5 as a full example. Today `kinds_0_3` is false and `kinds_4_7_gate` returns 69, so the offset is neither built nor answered. In the table the `offset` row holds 0 in column 5, so `part_built` is false and `part_gate` returns 69. The stages list is built and its gate returns 0 both before and after. Its members stay hidden, because `stages_listed` is false now and `part_open<Part::stage>` is false afterwards. `occupied` and `unoccupied` are built and open in both versions.

For kind 3, the offset, the stages, the night setback and, given a cooling stage, the freeze protection are built. The delays and the relay are left out and answer 69. The `stage_parts` row holds 0 only in column 3, so this is unchanged. `freeze_built` keeps its order as well: the kind is tested first, so the stage total is still not read for kinds 4 to 7.

A table indexed by an enumeration brings a hazard of its own, since a row in the wrong position would silently give one part another's kinds. Each row therefore names its part, and a `static_assert` compares these names with the positions. A part without a row is caught too, because the templates bind their row in a constant expression, where an index past the end of the array does not compile. The check on the kind precedes `served[kind()]`, so a negative or large kind never indexes the array.

The comments have to follow. The warning to change the predicate and gate together goes away, since there is one row to change. The explanation of the naming of the gates goes as well, together with the functions it describes. The remarks on the order in `schedules_gate` and on the stages list giving its total but no members remain true, so they stay.

A test should pin the behaviour down by kind, running over -1 and 0 to 7. For each kind it should build the branch and compare the listed parts, then address each part and compare the error code, with the setback both in use and not in use. Kinds 3, 5 and 7 are the most telling ones, because the stage parts, the hidden stage members and the refusal of the whole branch differ there. The expected values are the ones the present functions give, so the same test must hold before and after the restructuring.

@@ -5,20 +5,61 @@
 
 namespace {
 using namespace xt_hvac;
-// Kind 7, like a negative kind, falls in neither this range nor the next, so a part tied to one of
-// the two ranges is not built for it.
-bool kinds_0_3() { return kind() >= 0 && kind() <= 3; }
-bool kinds_4_6() { return kind() >= 4 && kind() <= 6; }
-
-// The gates give 0 for the kinds a node serves and a nonzero code for the rest. Each name lists
-// the kinds that are refused, except not_4_6_gate, which refuses all but 4 to 6.
-int kind7_gate() { return kind() == 7 ? 69 : 0; }
-int kinds_4_7_gate() { return kind() >= 4 && kind() <= 7 ? 69 : 0; }
-int kinds_4_6_gate() { return kinds_4_6() ? 69 : 0; }
-int not_4_6_gate() { return kinds_4_6() ? 0 : 69; }
+// The parts of the branch that depend on the unit's kind. stage_parts are the delays and the relay
+// of a stage, setpoints the occupied and the unoccupied one.
+enum class Part : uint8_t { cooling, offset, stages, stage, stage_parts, freeze, nightsetback, schedules, setpoints };
+
+// The kinds a part serves. The predicate that lists a part and the gate that refuses it both read
+// its row, so they cannot disagree about a kind from 0 to 7.
+struct Part_row {
+  Part part;
+  bool served[8];     // by kind, 0 to 7
+  bool open_outside;  // whether the gate is open for any other kind, such as a negative one
+};
+// The stage and the schedules are open for kind 7 because the nodes above them, stages and
+// nightsetback, refuse it already.
+constexpr Part_row part_rows[] = {
+    // kind               0  1  2  3  4  5  6  7
+    {Part::cooling,      {1, 1, 1, 1, 1, 1, 1, 0}, true},
+    {Part::offset,       {1, 1, 1, 1, 0, 0, 0, 0}, true},
+    {Part::stages,       {1, 1, 1, 1, 1, 1, 1, 0}, true},
+    {Part::stage,        {1, 1, 1, 1, 0, 0, 0, 1}, true},
+    {Part::stage_parts,  {1, 1, 1, 0, 1, 1, 1, 1}, true},
+    {Part::freeze,       {1, 1, 1, 1, 0, 0, 0, 0}, true},
+    {Part::nightsetback, {1, 1, 1, 1, 0, 0, 0, 0}, true},
+    {Part::schedules,    {1, 1, 1, 1, 0, 0, 0, 1}, true},
+    {Part::setpoints,    {0, 0, 0, 0, 1, 1, 1, 0}, false},
+};
+constexpr bool part_rows_in_order() {
+  int i = 0;
+  for (const Part_row& r : part_rows)
+    if (int(r.part) != i++) return false;
+  return true;
+}
+static_assert(part_rows_in_order(), "part_rows must follow the order of Part");
+
+bool known_kind() { return kind() >= 0 && kind() <= 7; }
+// Whether a child row lists the part; never for a kind outside 0 to 7.
+template <Part P>
+bool part_built() {
+  constexpr const Part_row& row = part_rows[int(P)];
+  return known_kind() && row.served[kind()];
+}
+// Whether the part answers when it is addressed.
+template <Part P>
+bool part_open() {
+  constexpr const Part_row& row = part_rows[int(P)];
+  return known_kind() ? row.served[kind()] : row.open_outside;
+}
+template <Part P>
+int part_gate() { return part_open<P>() ? 0 : 69; }
+
 // The kind is tested before the setback's use: kind 5 gives 69 whether or not the setback is used,
 // while kind 1 gives 42 when it is not used and 0 when it is.
-int schedules_gate() { return kinds_4_6() ? 69 : nsb_in_use() ? 0 : 42; }
+int schedules_gate() {
+  int closed = part_gate<Part::schedules>();
+  return closed != 0 ? closed : schedule_gate();
+}
 // The night setback's use is read into the context on every entry.
 int nsb_entry() { return xt_hvac::nsb_entry(XI_HVAC_COOL_NIGHTSETBACK_USE); }
 // Freeze protection exists when the unit has a cooling stage (a failed read counts as none).
@@ -26,7 +67,7 @@
   int32_t n = 0;
   // The kind is tested first, so the stage total is not read for kinds 4 to 7. Xval_geti has to
   // succeed before n is trusted as a count.
-  return kinds_0_3() && Xval_geti(XI_HVAC_COOL_STAGES_TOTAL, &n) == 0 && n > 0;
+  return part_built<Part::freeze>() && Xval_geti(XI_HVAC_COOL_STAGES_TOTAL, &n) == 0 && n > 0;
 }
 // The freeze-protection setpoint and its units are shown with detail for type 1 only.
 bool freeze_type_1() {
@@ -98,40 +139,42 @@
 constexpr Xt_leaf schedule_leaves[] = {XT_SCHEDULE_LEAVES(XI_HVAC_COOL_NIGHTSETBACK_SCHEDULE_TYPE)};
 
 
-// The gate refuses kinds 4 to 7, the counterpart of the kinds_0_3 predicate in cooling_children.
-// Change the two together, or a part could be listed and yet refused when addressed.
-constexpr Xt_node offset = Xt_with_gate(Xt_leafgroup("offset", "OFS", offset_leaves), kinds_4_7_gate, XG_OWN, XN_GATE_FIRST);
-constexpr Xt_node occupied = Xt_with_gate(Xt_leafgroup("occupied", "OCC", occupied_leaves), not_4_6_gate);
-constexpr Xt_node unoccupied = Xt_with_gate(Xt_leafgroup("unoccupied", "UOC", unoccupied_leaves), not_4_6_gate);
-constexpr Xt_node pre_delay = Xt_with_gate(Xt_leafgroup("pre_delay", "PRED", pre_delay_leaves), kind3_gate);
-constexpr Xt_node post_delay = Xt_with_gate(Xt_leafgroup("post_delay", "POSD", post_delay_leaves), kind3_gate);
+constexpr Xt_node offset = Xt_with_gate(Xt_leafgroup("offset", "OFS", offset_leaves), part_gate<Part::offset>, XG_OWN,
+                                     XN_GATE_FIRST);
+constexpr Xt_node occupied = Xt_with_gate(Xt_leafgroup("occupied", "OCC", occupied_leaves),
+                                       part_gate<Part::setpoints>);
+constexpr Xt_node unoccupied = Xt_with_gate(Xt_leafgroup("unoccupied", "UOC", unoccupied_leaves),
+                                         part_gate<Part::setpoints>);
+constexpr Xt_node pre_delay = Xt_with_gate(Xt_leafgroup("pre_delay", "PRED", pre_delay_leaves),
+                                        part_gate<Part::stage_parts>);
+constexpr Xt_node post_delay = Xt_with_gate(Xt_leafgroup("post_delay", "POSD", post_delay_leaves),
+                                         part_gate<Part::stage_parts>);
 constexpr Xt_node relay_name = Xt_leafgroup("name", "NM", relay_name_leaves);
 constexpr Xt_child relay_children[] = {{"NM", &relay_name}};
-constexpr Xt_node relay = Xt_with_gate(Xt_group("cooling_relay", "COOL_RO", relay_leaves, relay_children), kind3_gate);
-// Used as the predicate for the delays and the relay, whose nodes also carry kind3_gate.
-bool not_kind3() { return kind() != 3; }
+constexpr Xt_node relay = Xt_with_gate(Xt_group("cooling_relay", "COOL_RO", relay_leaves, relay_children),
+                                    part_gate<Part::stage_parts>);
+// The delays and the relay are listed wherever their gate is open, also for a kind outside 0 to 7.
 constexpr Xt_child stage_children[] = {
-    {"PRED", &pre_delay, nullptr, XD_FULL, not_kind3},
-    {"POSD", &post_delay, nullptr, XD_FULL, not_kind3},
-    {"COOL_RO", &relay, nullptr, XD_FULL, not_kind3},
+    {"PRED", &pre_delay, nullptr, XD_FULL, part_open<Part::stage_parts>},
+    {"POSD", &post_delay, nullptr, XD_FULL, part_open<Part::stage_parts>},
+    {"COOL_RO", &relay, nullptr, XD_FULL, part_open<Part::stage_parts>},
 };
 // The stage itself is refused for kinds 4 to 6, although the list around it is refused for kind 7
 // alone. For kind 5 the stages node therefore gives its total but no members.
 constexpr Xt_node stage = Xt_with_gate(Xt_member("stage", "STG", &Xml_context_rec::stage_index, stage_leaves, stage_children),
-                                    kinds_4_6_gate, XG_OWN);
-bool stages_listed() { return !kinds_4_6(); }
+                                    part_gate<Part::stage>, XG_OWN);
 // The builder result is copied, adjusted and returned inside a lambda that runs at once. This
 // keeps the node constexpr, so everything called in the lambda must be usable in a constant
 // expression.
 constexpr Xt_node stages = [] {
-  Xt_node n = Xt_with_gate(Xt_list("stages", "STGS", XI_HVAC_COOL_STAGES_TOTAL, &stage), kind7_gate);
-  n.members_shown = stages_listed;
+  Xt_node n = Xt_with_gate(Xt_list("stages", "STGS", XI_HVAC_COOL_STAGES_TOTAL, &stage), part_gate<Part::stages>);
+  n.members_shown = part_open<Part::stage>;
   return n;
 }();
 // The gate looks at the kind alone. Whether the unit has a cooling stage is tested by freeze_built
 // in the children table.
-constexpr Xt_node freeze = Xt_with_gate(Xt_leafgroup("freeze_protection", "FRZ", freeze_leaves), kinds_4_7_gate, XG_OWN,
-                                     XN_GATE_FIRST);
+constexpr Xt_node freeze = Xt_with_gate(Xt_leafgroup("freeze_protection", "FRZ", freeze_leaves),
+                                     part_gate<Part::freeze>, XG_OWN, XN_GATE_FIRST);
 constexpr Xt_node nsb_offset = Xt_with_gate(Xt_leafgroup("offset", "OFS", nsb_offset_leaves), nsb_offset_gate, XG_HOST,
                                          XN_GATE_FIRST);
 constexpr Xt_node schedule = Xt_with_gate(
@@ -155,13 +198,14 @@
 }();
 // Both the use and the kind are needed: kind 2 with the setback in use has the offset and
 // schedules, kind 2 without it has neither.
-bool nsb_children() { return nsb_in_use() && kinds_0_3(); }
+bool nsb_children() { return nsb_in_use() && part_built<Part::nightsetback>(); }
 constexpr Xt_child nsb_children_rows[] = {
     {"OFS", &nsb_offset, nullptr, XD_FULL, nsb_children},
     {"SCHS", &schedules, nullptr, XD_FULL, nsb_children},
 };
 constexpr Xt_node nightsetback = [] {
-  Xt_node n = Xt_with_gate(Xt_group("nightsetback", "NSB", nsb_leaves, nsb_children_rows), kinds_4_7_gate, XG_OWN);
+  Xt_node n = Xt_with_gate(Xt_group("nightsetback", "NSB", nsb_leaves, nsb_children_rows),
+                           part_gate<Part::nightsetback>, XG_OWN);
   // The entry function refreshes the setback's use, which the children's predicate and
   // schedules_gate then ask for through nsb_in_use. Without it they could answer from the use of
   // another unit or branch.
@@ -172,18 +216,18 @@
 // A unit of kind 1 with two cooling stages has OFS, STGS, NSB and FRZ; with no stage FRZ drops
 // out. A unit of kind 5 has STGS, OCC and UOC. For kind 7 every predicate is false.
 constexpr Xt_child cooling_children[] = {
-    {"OFS", &offset, nullptr, XD_FULL, kinds_0_3},
-    {"STGS", &stages, nullptr, XD_FULL, [] { return kinds_0_3() || kinds_4_6(); }},
-    {"NSB", &nightsetback, nullptr, XD_FULL, kinds_0_3},
+    {"OFS", &offset, nullptr, XD_FULL, part_built<Part::offset>},
+    {"STGS", &stages, nullptr, XD_FULL, part_built<Part::stages>},
+    {"NSB", &nightsetback, nullptr, XD_FULL, part_built<Part::nightsetback>},
     {"FRZ", &freeze, nullptr, XD_FULL, freeze_built},
-    {"OCC", &occupied, nullptr, XD_FULL, kinds_4_6},
-    {"UOC", &unoccupied, nullptr, XD_FULL, kinds_4_6},
+    {"OCC", &occupied, nullptr, XD_FULL, part_built<Part::setpoints>},
+    {"UOC", &unoccupied, nullptr, XD_FULL, part_built<Part::setpoints>},
 };
 constexpr Xt_node cooling{.element = "cooling",
                           .code = "COOL",
                           .children = cooling_children,
                           .nchildren = sizeof cooling_children / sizeof cooling_children[0],
-                          .gate = kind7_gate,
+                          .gate = part_gate<Part::cooling>,
                           .gate_lands = XG_OWN};
 }  // namespace
 
